The connection-stage rig says the same things several times over. Nearly every signal that the probe records repeats the handler and the receiver, and the questions with arguments each assemble their own brackets and commas. Reading a task's type repeats one comparison per task class, picking the last announced task is written out twice, and so is the bounded wait for the worker thread. Please state each of these rules once, so that a change to one cannot miss a copy. Recorded questions, task types, return values and waits must stay exactly as they are for the tests.

The rig has no wrong result to repair. What it has is a handful of small rules that are spelled out at every point of use. The HandlerProbe constructor, taskTypes, connectHubToTheOnlyDevice, the probe's destructor and settle each carry at least one copy of such a rule. I want every rule to have one home, while the strings, vectors and booleans that tests see stay the same.

The constructor is the most repetitive part. It makes seven QObject::connect calls, and each one names h as the sender and &context as the receiver. The comment above them explains why the receiver matters: with context, a signal emitted from another thread is queued and handled in the thread that built the probe. A new call that leaves out context would still compile, but its lambda would run directly in the emitting thread. That makes the receiver worth fixing in one place, not only worth typing less often.

A local generic lambda named on can do that. It takes the signal and the receiving functor, and it always connects from handler.get() to &context. It has to be generic because the member pointers differ in type: nextTask belongs to BaseHandler, while the others belong to ConnectionHandler. QObject::connect still gets the concrete pointer type, so the compile-time check of signal against functor remains. The functor is moved into the connection, so nothing refers to the local lambda after the constructor returns.

The question texts are the second rule. passwordRequested, tokenSlotRequested and pinCodeRequested all produce a word, an opening bracket, arguments separated by commas and a closing bracket, yet each builds that by hand. I put the form into questionText, which takes the word and a QStringList and joins the list with a comma. A QStringList suits this because tokenSlotRequested already delivers one and already joins it the same way. The two questions without arguments stay plain literals, since they have no brackets to share.

The values confirm that the texts do not move. For pinCodeRequested with first true and tries 3, the present code concatenates "pin(", "first", ",", "3" and ")", which gives "pin(first,3)". The new code joins "first" and "3" and puts the result between the brackets, which gives "pin(first,3)" again. For the slot names A and B, both forms give "tokenSlot(A,B)". An empty slot list gives "tokenSlot()" in both, and an empty user name gives "password()" in both.

In taskTypes, the chain compares the variant's meta type with ConnectionTask, then with DeviceInteractionTask, and otherwise reads a BaseTask. Each class name in the comparison has to be repeated in the value call below it, so a copied branch can easily compare with one class and read another. I replace the chain with a template, taskTypeAs, which takes the classes as a list. It reads the first one whose meta type matches exactly, and it treats the last one as the fallback without comparing it.

I considered calling value<BaseTask>() for every task, which would be shorter still. That relies on a conversion from the derived tasks to BaseTask being registered, and on it keeping the type; I would have to check both. The existing code treats the two classes separately, so I keep the exact match and the order. For a variant that holds a DeviceInteractionTask, the present chain fails the first comparison and reads the type in the second branch. The template does the same: it skips ConnectionTask and then reads a DeviceInteractionTask.

connectHubToTheOnlyDevice collects all tasks of a class, checks that the vector is not empty and takes back(). It does so once for ConnectionTask before startConnecting and once for DeviceInteractionTask before hub.init. What both places want is the last task, if there is one, and std::optional expresses that directly. lastTaskOf still goes through tasksOf, so the rule for matching a task class stays with the probe. With no ConnectionTask collected, the function returns false before startConnecting, as it does now. With no DeviceInteractionTask, hub.init is not called and the result is false, again as now.

The last repeated rule is the wait for the worker thread. The destructor calls finishPostedWork with QueuedWait::kWaitMs after it resets the handler, and settle makes the same call before its two rounds of processEvents. I give this call the name drainWorkerThread. The order around it has to stay: the handler goes before the drain, and event delivery follows the drain. Both callers ignore the boolean result today, and the helper ignores it too, because turning a timeout into a failure would be a change of behaviour.

All four helpers go into an anonymous namespace at the top of the source, so the header needs no new declaration and other test files cannot come to depend on them. I could have made lastTaskOf a member beside tasksOf, but only this function needs it, and a member would widen the probe's interface for one caller. I include <optional> directly, because the file now names std::optional itself.

Callers should notice nothing. Tests compare taskTypes() with exact vectors such as one holding only SELECT_CONNECTION, and the QML support code returns the result of connectHubToTheOnlyDevice as its own. Both depend on signatures, order and values that I leave alone. The comment about the exact meta type moves up beside the loop, where it still describes what happens.

The existing tests probably cover most of this, since they already work through the probe. The points worth pinning down are the exact question strings, above all the PIN text with both of its words and the slot text with more than one name. After those come a task sequence that mixes the classes, and a hub connection that succeeds. No new test is needed for the helpers themselves, because each is reachable only through the functions that the tests already call.

@@ -19,9 +19,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <optional>
 #include <thread>
 
 namespace ConnectionStageTest {
+
+namespace {
+
+// Lets the worker thread run the jobs posted to it so far, for at most QueuedWait::kWaitMs.
+void drainWorkerThread() { WorkerThread::finishPostedWork(QueuedWait::kWaitMs); }
+
+// The recorded form of a question with arguments: "kind(first,second)".
+std::string questionText(const std::string& kind, const QStringList& arguments)
+{
+    return kind + "(" + arguments.join(',').toStdString() + ")";
+}
+
+// Reads the task as the first listed class whose meta type it has; the last class is the fallback.
+template <typename First, typename... Others>
+TaskEnum::Task taskTypeAs(const QVariant& task)
+{
+    if constexpr (sizeof...(Others) > 0) {
+        if (task.metaType() != QMetaType::fromType<First>())
+            return taskTypeAs<Others...>(task);
+    }
+    return task.value<First>().type();
+}
+
+// The last task of class T that the probe collected, if there is one.
+template <typename T>
+std::optional<T> lastTaskOf(const HandlerProbe& probe)
+{
+    const auto found = probe.tasksOf<T>();
+    if (found.empty())
+        return std::nullopt;
+    return found.back();
+}
+
+} // namespace
 
 // setFactory returns the factory it replaced; the destructor puts that one back, and copying is
 // deleted so the restore happens exactly once.
@@ -103,18 +138,20 @@
 {
     // Each connection uses context as its receiver, so signals emitted from another thread are
     // queued and handled in the thread that built the probe.
-    ConnectionHandler* h = handler.get();
-    QObject::connect(h, &BaseHandler::nextTask, &context, [this](QVariant task) { tasks.push_back(std::move(task)); });
-    QObject::connect(h, &ConnectionHandler::interfaceUnavailable, &context, [this](int) { ++unavailable; });
-    QObject::connect(h, &ConnectionHandler::userNameAndPasswordRequested, &context,
-                     [this] { questions.push_back("userNameAndPassword"); });
-    QObject::connect(h, &ConnectionHandler::passwordRequested, &context,
-                     [this](QString name) { questions.push_back("password(" + name.toStdString() + ")"); });
-    QObject::connect(h, &ConnectionHandler::tokenRequested, &context, [this] { questions.push_back("token"); });
-    QObject::connect(h, &ConnectionHandler::tokenSlotRequested, &context,
-                     [this](QStringList names) { questions.push_back("tokenSlot(" + names.join(',').toStdString() + ")"); });
-    QObject::connect(h, &ConnectionHandler::pinCodeRequested, &context, [this](bool first, int tries) {
-        questions.push_back("pin(" + std::string(first ? "first" : "again") + "," + std::to_string(tries) + ")");
+    const auto on = [this](auto handlerSignal, auto receive) {
+        QObject::connect(handler.get(), handlerSignal, &context, std::move(receive));
+    };
+    on(&BaseHandler::nextTask, [this](QVariant task) { tasks.push_back(std::move(task)); });
+    on(&ConnectionHandler::interfaceUnavailable, [this](int) { ++unavailable; });
+    on(&ConnectionHandler::userNameAndPasswordRequested, [this] { questions.push_back("userNameAndPassword"); });
+    on(&ConnectionHandler::passwordRequested,
+       [this](QString name) { questions.push_back(questionText("password", {name})); });
+    on(&ConnectionHandler::tokenRequested, [this] { questions.push_back("token"); });
+    on(&ConnectionHandler::tokenSlotRequested,
+       [this](QStringList names) { questions.push_back(questionText("tokenSlot", names)); });
+    on(&ConnectionHandler::pinCodeRequested, [this](bool first, int tries) {
+        const QString attempt = first ? QStringLiteral("first") : QStringLiteral("again");
+        questions.push_back(questionText("pin", {attempt, QString::number(tries)}));
     });
 }
 
@@ -123,21 +160,15 @@
     // The handler is destroyed before the worker thread's posted jobs are drained, with the drain
     // bounded by QueuedWait::kWaitMs.
     handler.reset();
-    WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
+    drainWorkerThread();
 }
 
 std::vector<TaskEnum::Task> HandlerProbe::taskTypes() const
 {
     std::vector<TaskEnum::Task> out;
-    for (const QVariant& task : tasks) {
-        // Tasks are matched by their exact meta type; anything else is read as a BaseTask.
-        if (task.metaType() == QMetaType::fromType<ConnectionTask>())
-            out.push_back(task.value<ConnectionTask>().type());
-        else if (task.metaType() == QMetaType::fromType<DeviceInteractionTask>())
-            out.push_back(task.value<DeviceInteractionTask>().type());
-        else
-            out.push_back(task.value<BaseTask>().type());
-    }
+    // Tasks are matched by their exact meta type; anything else is read as a BaseTask.
+    for (const QVariant& task : tasks)
+        out.push_back(taskTypeAs<ConnectionTask, DeviceInteractionTask, BaseTask>(task));
     return out;
 }
 
@@ -182,19 +213,19 @@
     handler.scanStop();
     settle();
     handler.connectionSelected(0, false);
-    const auto connectTasks = probe.tasksOf<ConnectionTask>();
-    if (connectTasks.empty())
+    const auto connectTask = lastTaskOf<ConnectionTask>(probe);
+    if (!connectTask)
         return false;
-    handler.startConnecting(connectTasks.back());
+    handler.startConnecting(*connectTask);
     // Fails if connecting never ends within the wait, or if it ends without a connection.
     if (!eventually([&] { return !handler.isConnecting(); }) || !handler.isConnected()) {
         qDebug() << "connectHubToTheOnlyDevice(): not connected:" << handler.loginMessage();
         return false;
     }
     handler.confirmConnected();
-    const auto handedOn = probe.tasksOf<DeviceInteractionTask>();
     // The hub starts from the last DeviceInteractionTask the handler emitted.
-    return !handedOn.empty() && hub.init(handedOn.back());
+    const auto handedOn = lastTaskOf<DeviceInteractionTask>(probe);
+    return handedOn && hub.init(*handedOn);
 }
 
 bool disconnectHub(DeviceInteractionHandler& hub)
@@ -209,7 +240,7 @@
 {
     // The worker's posted jobs run first; two rounds of event processing then deliver the answers
     // queued during that work, including ones posted while the first round runs.
-    WorkerThread::finishPostedWork(QueuedWait::kWaitMs);
+    drainWorkerThread();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
